The tests for kept figures leave several promises unproven. When a second window starts, the running window's figure is also the newest one. It would survive as the offered figure even if running windows got no protection. Nothing checks that a start spares an older figure whose window still runs, or that it clears an ended window's figure while a running window has a newer one. Keeping twice from one window is untested, as is what is offered when the data folder cannot be made. Please cover these cases, since a mistake there loses a user's work.

The tests treat a KeptFigures object as a running window and destroying it as closing that window. What matters most to a user is that starting another window never costs a running one its figure. The header promises this: a second window never takes or deletes the file of one that still runs, and at a start the files of ended windows, other than the offered one, are removed. The question is whether the present checks would notice if that promise broke.

They probably would not. In the two-window test, second claims while first still runs, and the offered figure is first.txt. The file is therefore spared for two reasons at once: its window is running, and it is the figure being offered. If claim() ignored running windows entirely, the offered file would still survive, and the later check that first->path() reads as first.txt would still pass.

To separate the two reasons, the running window's figure must not be the newest. I let one window keep running.txt and stay open, then let a later window keep ended.txt and close. A third window claims and should be offered ended.txt. At that point running.txt is neither offered nor left over from an ended window, so only the protection of running windows can save it. I expect its file to read back as running.txt and the folder to hold 2 figures.

With the present sequence, by contrast, the only kept figure at second's claim is first.txt. An implementation that deletes everything but the offered file leaves exactly that figure and looks right. In the new sequence the same faulty implementation would leave ended.txt alone, so patternOf would give a bracketed error instead of running.txt, and the count would be 1 instead of 2. One scenario is blind to the mistake and the other exposes it twice.

The reverse arrangement deserves a test too. If the older figure belongs to an ended window and the newer one to a running window, the start should offer running.txt and clear ended.txt. I record the ended window's path before resetting the pointer, then check that no file exists there. The running window's file must still read as running.txt, and the count must be 1. This guards against a cleanup that stops altogether because some window is still open.

Keeping more than once is the ordinary life of a window, so it gets a case as well. A window keeps early.txt and then late.txt. Its path() should be the same both times, the file should read as late.txt, and there should be 1 figure rather than 2. After the window closes, the next start should offer late.txt. I do not check intermediate states of the write, because the public interface promises only that the figure is written whole.

These scenarios all need a window that has claimed its place and kept a figure, so I want windowKeeping to build one and return it through a unique_ptr. The caller can then end it at a chosen moment, as the two-window test already does with its pointers. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. A failed claim is still recorded as a failure.

Ages matter in both orderings. The two-window test already sleeps 20 milliseconds so that two files do not share a time stamp, and I move that pause and its explanation into waitForLaterTime. I considered setting file times directly, which would avoid sleeping, but that ties the tests to the particular time the implementation reads. The pause works with whatever time stamp it uses, and a few short pauses cost very little.

The test for a figure that is cut short benefits from the same pause. Its comment says the damaged file is written after the good one, so that age must not win over being readable. The two writes currently follow each other with only a directory creation between them, so on a coarse clock they could share a time. With the pause, last-figure-99999999.velquin really is the newer file, and former.txt must be offered despite its age.

The failing-folder test currently constructs kept with only a folder that cannot be made. It checks the message and that keep() fails, but it has no earlier figure to offer. The header says the figure to offer is found either way, and that path() is empty until claim() succeeds. I put a readable figure in a former folder and pass that folder in. After the same refusal, offered() should read as former.txt and path() should be empty. The message check stays, since the former folder has no part in the refused location.

Some details I deliberately leave unchecked. The header says the lock goes when a window closes, but that does not settle whether the lock file itself disappears, so I make no claim about it. Nor do I check whether figures in a former folder are cleaned up, because the contract is not clear on that. Both would need checking against the implementation first, and neither is needed to show that a user's figure survives.

One assumption remains: two KeptFigures objects within one process must see each other's locks as separate windows do. The fixture already rests on that idea, and the header states its promise per window, so the implementation probably uses a lock that conflicts between descriptors of the same process. The file also uses std::make_unique and std::chrono directly, so I include memory and chrono explicitly, together with string, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace velquin;
@@ -36,6 +39,17 @@
         auto project = readProjectFile(kept);
         return project ? fs::path(project->source.pattern).filename().string() : "(" + project.error().message() + ")";
     }
+    // A window that has claimed its place and kept a figure of `pattern`; it runs until the
+    // pointer is reset.
+    std::unique_ptr<KeptFigures> windowKeeping(const std::string& pattern) const
+    {
+        auto window = std::make_unique<KeptFigures>(data());
+        EXPECT_TRUE(window->claim());
+        EXPECT_TRUE(window->keep(figure(pattern)));
+        return window;
+    }
+    // Without the pause two files could carry the same time, leaving no newest one to pick.
+    static void waitForLaterTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     std::size_t figuresKept() const
     {
         std::size_t count = 0;
@@ -62,8 +76,7 @@
     auto second = std::make_unique<KeptFigures>(data());
     ASSERT_TRUE(second->claim());
     EXPECT_EQ(patternOf(second->offered()), "first.txt") << "the figure of the window still running";
-    // Without the pause both files could carry the same time, leaving no newest one to pick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp
+    waitForLaterTime();
     ASSERT_TRUE(second->keep(figure("second.txt")));
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(patternOf(first->path()), "first.txt") << "a second window never touches the first's figure";
@@ -85,6 +98,7 @@
     fs::create_directories(dir_ / "former");
     write("former/last-figure.velquin", figure("former.txt"));
     fs::create_directories(data());
+    waitForLaterTime();
     // Written after the good figure and into the main folder, so neither age nor place may win
     // over being readable.
     write("data/last-figure-99999999.velquin", "[project]\nversion = 1\n[figure]\npattern =");  // cut short
@@ -93,17 +107,68 @@
     EXPECT_EQ(patternOf(kept.offered()), "former.txt");
 }
 
-// A folder that cannot be made is said, with where and why; nothing else fails.
+// The running window's figure is not the newest here, so being offered cannot be what saves it.
+TEST_F(KeptFiguresTest, AStartSparesTheOlderFigureOfAWindowStillRunning)
+{
+    const auto running = windowKeeping("running.txt");
+    waitForLaterTime();
+    auto ended = windowKeeping("ended.txt");
+    ended.reset();
+
+    KeptFigures next(data());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(patternOf(next.offered()), "ended.txt");
+    EXPECT_EQ(patternOf(running->path()), "running.txt") << "its window still runs";
+    EXPECT_EQ(figuresKept(), 2u);
+}
+
+// A window still running does not keep the files of ended ones from being cleared away.
+TEST_F(KeptFiguresTest, AStartRemovesAnEndedFigureOlderThanThatOfARunningWindow)
+{
+    auto ended = windowKeeping("ended.txt");
+    const std::string endedPath = ended->path();
+    waitForLaterTime();
+    const auto running = windowKeeping("running.txt");
+    ended.reset();
+
+    KeptFigures next(data());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(patternOf(next.offered()), "running.txt");
+    EXPECT_EQ(patternOf(running->path()), "running.txt");
+    EXPECT_FALSE(fs::exists(endedPath));
+    EXPECT_EQ(figuresKept(), 1u);
+}
+
+TEST_F(KeptFiguresTest, KeepingAgainReplacesTheWindowsOwnFigure)
+{
+    auto window = windowKeeping("early.txt");
+    const std::string path = window->path();
+    ASSERT_TRUE(window->keep(figure("late.txt")));
+    EXPECT_EQ(window->path(), path);
+    EXPECT_EQ(patternOf(path), "late.txt");
+    EXPECT_EQ(figuresKept(), 1u);
+
+    window.reset();
+    KeptFigures next(data());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(patternOf(next.offered()), "late.txt");
+}
+
+// A folder that cannot be made is said, with where and why; an earlier figure is offered even so.
 TEST_F(KeptFiguresTest, AFolderThatCannotBeMadeIsSaid)
 {
     // An ordinary file in the middle of the path makes creating the folder fail whatever rights
     // the user running the test has.
     write("home", "a file where the data folder would go");
     const std::string folder = (dir_ / "home" / "velquin").string();
-    KeptFigures kept(folder);
+    fs::create_directories(dir_ / "former");
+    write("former/last-figure.velquin", figure("former.txt"));
+    KeptFigures kept(folder, {(dir_ / "former").string()});
     const auto claimed = kept.claim();
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error().message(), "the last figure cannot be kept in " + folder + ": Not a directory");
+    EXPECT_TRUE(kept.path().empty());
+    EXPECT_EQ(patternOf(kept.offered()), "former.txt");
     // Keeping after a failed claim must report failure as well, not crash or appear to succeed.
     EXPECT_FALSE(kept.keep(figure("p.txt")));
 }
